When a test case runs as root, ran_as_player() runs it again as nobody and trusts the child's exit status alone. A child that selects no case also exits with 0, so the case counts as passed although nothing was checked. This happens to a disabled case that was asked for explicitly, and under test sharding. The child also inherits the parent's report output setting. A pass should mean that the case really ran as the player, and a child that passes without running it should be a failure. Disabled cases, sharding and GTEST_OUTPUT should work for such cases.

As root, ran_as_player() builds a shell command that enters the room, points PLAYER_DATA_VARIABLE at it and starts the copied test binary through setpriv with a --gtest_filter for the current case. It then looks only at the exit code: 126 and 127 mean that the command could not run, 0 is a pass, and anything else is a failure. The weak point is the 0, because GoogleTest also exits with 0 when it runs no case at all. Callers write if (ran_as_player()) return; so the parent checks nothing itself, and an empty child run becomes a silent pass.

Two ordinary situations lead there. The first is a disabled case: suppose the parent is started with --gtest_also_run_disabled_tests and reaches Slots.DISABLED_Unreadable. The child gets the filter Slots.DISABLED_Unreadable but not the flag, so it skips the case, exits with 0, and the parent reports success. With --gtest_also_run_disabled_tests in the command, the child runs the case and its real result comes back. The flag is safe to pass always, since the filter already names one case and the parent only gets here if that case is running.

The second is sharding. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the child inherits both. It selects a single case, which has position 0 and belongs to shard 0, so shard 1 runs nothing and exits with 0. Choosing shards is the parent's job and is finished by the time the child starts, so the child should not see these variables. Both have to go together, because GoogleTest rejects an index without a total.

GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT belong in the same group, although they cause a different failure. They ask for files that describe the parent's run. The child starts in the room, whose mode is 0755, so nobody probably cannot create a report at a relative path there, and the case would fail for a reason unrelated to it. Where the child can write the file, it would write a report about a single case at the path meant for the parent's report. A shell unset at the front of the command clears all four variables for the child and leaves the parent's own environment alone.

Removing the known causes is not enough, because another inherited setting could still leave the child with nothing to run. I therefore want positive evidence. Searching the child's output for a RUN line would tie the check to the printer's format and its colour and brevity settings. ran_as_player() itself is a better place: the child calls it too and takes the branch where geteuid() is not 0. At that point the case body has been entered as the player, which is exactly the fact I need.

So the parent puts an empty record file in the room with mode 0666, since the player may enter the directory but not create files in it. The child writes the name of its case there. After an exit code of 0, the parent compares the record with the name it asked for. An empty child run now leaves "" in the record, which differs from Slots.DISABLED_Unreadable, and the failure message includes the command. If the exit code is not 0, the existing expectation already reports it, so I do not add a second failure about the record.

A developer who runs the tests as an ordinary user must notice nothing. Without PLAYER_DATA_VARIABLE the recording step returns at once. If somebody sets that variable by hand, opening the file for both reading and writing means that it must already exist, so no stray file appears in their data directory. The function still returns false in both situations.

One consequence is deliberate: if a fixture skips the case only as nobody, before its body starts, the parent now fails where it used to pass. That fits the rule that a pass means the case ran. To check the behaviour, I would run a player case as root in three ways: normally, as a disabled case with the flag, and with two shards. In each run, the child's output should show the case itself. None of this needs a change in the calling tests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "test_support.h"
@@ -21,6 +22,12 @@
 constexpr mode_t ROOM_MODE = 0755;                    // every user may enter and read
 constexpr int COMMAND_NOT_RUN = 126;                  // the shell's status: found but not run
 constexpr int COMMAND_NOT_FOUND = 127;
+constexpr const char *PLAYER_RECORD = "ran_case.txt";  // in the room: the case the child ran
+constexpr mode_t RECORD_MODE = 0666;                   // the player writes the record
+// GoogleTest's settings for the parent's run alone: its share of the cases and
+// its reports. The child would run nothing, or write over the reports.
+constexpr const char *PARENT_VARIABLES =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT";
 
 std::string this_binary() {
   char path[PATH_MAX];
@@ -41,25 +48,47 @@
     if (error) break;
     fs::copy_file(std::string(ZELOX_DATA_DIR) + "/" + name, room + "/" + name, error);
   }
-  if (error || chmod(room.c_str(), ROOM_MODE) != 0) {
+  // The player cannot make files in the room, so the record waits there empty.
+  const std::string record = room + "/" + PLAYER_RECORD;
+  write_file(record, "");
+  if (error || chmod(room.c_str(), ROOM_MODE) != 0 ||
+      chmod(record.c_str(), RECORD_MODE) != 0) {
     ADD_FAILURE() << "cannot prepare " << room << " for " << PLAYER << ": " << error.message();
     return "";
   }
   return room;
 }
 
+// The full name of the test case that is running, as --gtest_filter takes it.
+std::string running_case() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// In the child: writes the running case's name into the room's record. Opening
+// it for reading too never creates it, so a run without a room leaves no file.
+void record_running_case() {
+  const char *room = std::getenv(PLAYER_DATA_VARIABLE);
+  if (room == nullptr) return;
+  std::fstream record(std::string(room) + "/" + PLAYER_RECORD, std::ios::in | std::ios::out);
+  record << running_case();
+}
+
 }  // namespace
 
 bool ran_as_player() {
-  if (geteuid() != 0) return false;
+  if (geteuid() != 0) {
+    record_running_case();
+    return false;
+  }
   const std::string room = make_player_room();
   if (room.empty()) return true;
-  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  const std::string command = "cd '" + room + "' && " + PLAYER_DATA_VARIABLE + "='" + room +
+  const std::string name = running_case();
+  const std::string command = std::string("unset ") + PARENT_VARIABLES + " && cd '" + room +
+                              "' && " + PLAYER_DATA_VARIABLE + "='" + room +
                               "' setpriv --reuid=" + PLAYER + " --regid=" + PLAYER_GROUP +
-                              " --clear-groups ./" + PLAYER_BINARY + " --gtest_filter='" + name +
-                              "'";
+                              " --clear-groups ./" + PLAYER_BINARY +
+                              " --gtest_also_run_disabled_tests --gtest_filter='" + name + "'";
   int status = std::system(command.c_str());
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == COMMAND_NOT_RUN || code == COMMAND_NOT_FOUND) {
@@ -67,5 +96,9 @@
     return true;
   }
   EXPECT_EQ(code, 0) << "the case failed as " << PLAYER << " (its output is above)";
+  if (code == 0) {
+    EXPECT_EQ(read_file(room + "/" + PLAYER_RECORD), name)
+        << "the child passed without running the case as " << PLAYER << " (" << command << ")";
+  }
   return true;
 }
